The copy-on-write cases in the script array tests look at too little. After a write they read one or two elements, so a store that damages a neighbouring element, or reaches the other holder at a different index, goes unnoticed. Cases are missing for a growing write from another owner, for a direct write from another owner to an array with one holder, and for a nested write between two holders.

Please cover these cases and check complete array contents after writes, reads and deep copies. Strings cut off by a shrink should be shown to be released. No existing check may be lost.

The property these tests guard is isolation: when two cells share an array and a different owner writes through one of them, the other cell must keep what it had. The present cases approach this with single-element reads through `At`. `WriteFromAnotherOwnerCopies` reads `a[0]`, `b[0]` and `b[1]`, and never `a[1]`. `WriteFromTheOwnerChangesInPlace` reads only `a[0]`. Neither reads the length of an array after the write.

A concrete input shows the gap. `MakeShared` gives `a` and `b` the same array `[1, 2]`, owner 2 then stores 9 at `b[0]`, and the correct result is `a = [1, 2]` and `b = [9, 2]`. Suppose a faulty copy left `a` as `[1, 0]`, or gave `b` a third element. The present lines still see 1, 9 and 2 and pass. Comparing both arrays in full fails on either fault and names the array that is wrong.

So the base of the change is one fixture helper, `ExpectReals`, which takes a cell, a label and the full list of expected reals. It asserts that the cell holds an array, asserts the length, and then compares the kind and value of every element. It compares the raw `kind` word, as the growth case does today, so that case loses no strictness. The label goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

I also add a small `Store` helper for writing a real at an index. Nearly every new step is such a write, and the pair of lines that builds an `RValue` and passes it on would hide the sequence of owners and writes, which is what these tests are about. With both helpers in place, `At` has no remaining use, so it goes. I considered keeping `At` and adding more single reads, but that needs a separate length check each time and makes it easy to forget an index again.

The rules I test against come from the array's own contract. A direct store through `RValue_AssignIndexed` copies for another owner only when the count is not 1, while `RValue_ArrayIndex` for writing copies whatever the count. The second half has a case already. The first half has none for a single holder, so I add one: after `b` is freed, owner 2 writes 9 to `a[0]`, the array pointer must stay the same and the contents must become `[9, 2]`. I leave the owner stamp unchecked there, because the contract does not say whether an in-place write by another owner changes it.

Sharing followed by growth is the next missing case. Owner 2 stores 7 at index 3 of `a` while `b` still holds the two-element array. The expected result is `[1, 2, 0, 7]` in `a` and an unchanged `[1, 2]` in `b`, with the original array counted once. I write through `a` here because the existing case writes through `b`, and the outcome must not depend on which cell made the array.

The existing copy case also stops right after the copy. I continue it: owner 2 writes `b[1]`, then owner 1 writes `a[1]`. Each array now belongs to the owner that writes it, so both pointers must stay put, and the contents must be `[1, 7]` and `[9, 8]`. An implementation that copied on every write would satisfy the present lines and fail here. In the same spirit, the owner's in-place case gains a growing write, which both holders must see as `[9, 2, 0, 5]`.

Access through a handed-out cell needs some care. With both flags true, `RValue_ArrayIndex` prepares the element for a nested write, and as I read it this turns the real in that element into an array. So I cannot compare the contents straight after the access. I check the element's kind first, store a plain 9 through the returned cell with `ARRAY_NO_INDEX`, and only then compare the array with `[9, 2]`. This also shows that the pointer really reaches the copy, where the present lines only compare addresses. `RValue_LastElementArray` must name that same copy.

The same access on a shared array gets its own case. Owner 2 takes `b[1]` for writing and stores 9 through it, which must leave `a` as `[1, 2]` and give `b` as `[1, 9]`. When owner 1 afterwards takes `a[1]`, the array must not be copied, because it is that owner's own.

Nested arrays are where a shallow copy is most likely to go wrong. I make `a[1]` the array `[3, 4]` while `b` shares the outer array, then let owner 2 write 8 to `b[1][0]`. Copying the outer array alone would leave both outer arrays pointing at one inner array, and `a[1]` would read `[8, 4]`. The expected result is `[3, 4]` for `a[1]` and `[8, 4]` for `b[1]`. I do not assert when the inner array is copied, because a copy made during the element access is as valid as one made by the store.

The index case has a one-sided loop. For a rejected index it checks the error record and the zeroed result, but for an accepted index it checks only that the call returned true. `out` starts at 77, so a read of index 5 that never delivered the 5 would pass today. The accepted branch now requires the element's own value and no pending error. `RValue_ArrayElement` is declared to give null out of range, so I check it beside the same five indexes, and I compare the whole array afterwards to show that a read never grows it.

`RegrownElementsAreZero` stores eight separately made strings, and its comment says the ones cut off are released, yet no check reads a count. I use one string for all eight elements instead. Its count is then 9 after the fill, one for the local value and eight for the elements, and it must be 3 after `Resize(2)`. A shrink that only lowered the length would leave it at 9 and still pass the present lines. The capacity must stay the same across the shrink, and after the refused resize the surviving text and the count must be intact.

The deep copy case compares one element of each array and never writes to either. I switch to owner 2 before the copy, so that the new array's owner is distinguishable from the fixture's default of 1, and then store 9 into `d[0]`. `m` must still read `[1, 2, 3]`. This is the difference between a deep copy and a shared array that matters to a script.

What remains to be verified is mostly the collector side. The new nested and element-access cases end with `GC_VerifyHeap`, because they create arrays inside copies, and that is where a missing write barrier would show. Every array under test is held by a named global cell, so the cases should also hold when a collection runs at every allocation. Where an array's last holder has gone, I do not read it again.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "value/ref_string.h"
 #include "value/script_error.h"
@@ -14,13 +16,26 @@
     a_ = global_->GetOrAddByName("a");
     b_ = global_->GetOrAddByName("b");
     g_RefArray.owner = 1;
-    for (int i = 0; i < 2; ++i) {
-      RValue v = RValue_Real(i + 1);
-      RValue_AssignIndexed(a_, &v, i);
-    }
+    for (int i = 0; i < 2; ++i) Store(a_, i + 1, i);
     RValue_AssignIndexed(b_, a_, ARRAY_NO_INDEX);
   }
-  double At(RValue* cell, int i) { return cell->pArray->Element(i)->val; }
+  // cell[index] = value by the current owner (ARRAY_NO_INDEX: the whole cell).
+  static void Store(RValue* cell, double value, int index) {
+    RValue v = RValue_Real(value);
+    RValue_AssignIndexed(cell, &v, index);
+  }
+  // The cell holds an array of exactly these reals; `what` names it in a failure.
+  static void ExpectReals(RValue* cell, const char* what, std::initializer_list<double> want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(KIND_ARRAY, cell->Kind());
+    ASSERT_EQ(static_cast<int>(want.size()), cell->pArray->Length());
+    int i = 0;
+    for (double w : want) {
+      EXPECT_EQ(KIND_REAL, cell->pArray->Element(i)->kind) << i;
+      EXPECT_EQ(w, cell->pArray->Element(i)->val) << i;
+      ++i;
+    }
+  }
 
   RValue* a_ = nullptr;
   RValue* b_ = nullptr;
@@ -34,24 +49,65 @@
   EXPECT_EQ(1, original->Owner());
 
   g_RefArray.owner = 2;
-  RValue nine = RValue_Real(9);
-  RValue_AssignIndexed(b_, &nine, 0);
+  Store(b_, 9, 0);
   EXPECT_NE(original, b_->pArray);
-  EXPECT_EQ(1.0, At(a_, 0));
-  EXPECT_EQ(9.0, At(b_, 0));
-  EXPECT_EQ(2.0, At(b_, 1));
+  EXPECT_EQ(original, a_->pArray);
+  ExpectReals(a_, "a", {1, 2});
+  ExpectReals(b_, "b", {9, 2});
   EXPECT_EQ(1, original->RefCount());
   EXPECT_EQ(2, b_->pArray->Owner());
+
+  // From here each owner writes its own array: nothing is copied again.
+  RefDynamicArrayOfRValue* copy = b_->pArray;
+  EXPECT_EQ(1, copy->RefCount());
+  Store(b_, 8, 1);
+  g_RefArray.owner = 1;
+  Store(a_, 7, 1);
+  EXPECT_EQ(copy, b_->pArray);
+  EXPECT_EQ(original, a_->pArray);
+  ExpectReals(a_, "a after both writes", {1, 7});
+  ExpectReals(b_, "b after both writes", {9, 8});
+  EXPECT_EQ(0, GC_VerifyHeap());
+}
+
+// The cell that made the array is the one that writes here: it gets the copy,
+// and only the copy grows.
+TEST_F(RefArrayTest, GrowingWriteFromAnotherOwnerGrowsTheCopyAlone) {
+  MakeShared();
+  RefDynamicArrayOfRValue* original = a_->pArray;
+  g_RefArray.owner = 2;
+  Store(a_, 7, 3);
+  EXPECT_NE(original, a_->pArray);
+  EXPECT_EQ(original, b_->pArray);
+  ExpectReals(a_, "a", {1, 2, 0, 7});
+  ExpectReals(b_, "b", {1, 2});
+  EXPECT_EQ(1, original->RefCount());
   EXPECT_EQ(0, GC_VerifyHeap());
 }
 
 TEST_F(RefArrayTest, WriteFromTheOwnerChangesInPlace) {
   MakeShared();
   RefDynamicArrayOfRValue* original = a_->pArray;
-  RValue nine = RValue_Real(9);
-  RValue_AssignIndexed(b_, &nine, 0);
+  Store(b_, 9, 0);
   EXPECT_EQ(original, b_->pArray);
-  EXPECT_EQ(9.0, At(a_, 0));
+  EXPECT_EQ(original, a_->pArray);
+  EXPECT_EQ(2, original->RefCount());
+  ExpectReals(a_, "a", {9, 2});
+  Store(b_, 5, 3);  // growing is no reason to copy either
+  EXPECT_EQ(original, b_->pArray);
+  ExpectReals(a_, "a after the growth", {9, 2, 0, 5});
+}
+
+// A direct store copies for another owner only when the array is shared.
+TEST_F(RefArrayTest, DirectWriteFromAnotherOwnerKeepsASoleHoldersArray) {
+  MakeShared();
+  RValue_Free(b_);  // a is the only holder now
+  RefDynamicArrayOfRValue* original = a_->pArray;
+  ASSERT_EQ(1, original->RefCount());
+  g_RefArray.owner = 2;
+  Store(a_, 9, 0);
+  EXPECT_EQ(original, a_->pArray);
+  ExpectReals(a_, "a", {9, 2});
 }
 
 TEST_F(RefArrayTest, ElementWriteThroughIndexCopiesWhateverTheCount) {
@@ -65,17 +121,40 @@
   EXPECT_NE(original, a_->pArray);  // copied for owner 2
   EXPECT_EQ(KIND_PTR, result.kind);
   EXPECT_EQ(a_->pArray->Element(0), result.ptr);
+  EXPECT_EQ(2, a_->pArray->Owner());
+  EXPECT_EQ(a_->pArray, RValue_LastElementArray());
+  // The access made a[0] an array; a whole store through the cell replaces it.
+  EXPECT_EQ(KIND_ARRAY, a_->pArray->Element(0)->Kind());
+  Store(static_cast<RValue*>(result.ptr), 9, ARRAY_NO_INDEX);
+  ExpectReals(a_, "a", {9, 2});
+}
+
+TEST_F(RefArrayTest, ElementWriteThroughIndexLeavesTheOtherHolderAlone) {
+  MakeShared();
+  RefDynamicArrayOfRValue* original = a_->pArray;
+  g_RefArray.owner = 2;
+  RValue result;
+  ASSERT_TRUE(RValue_ArrayIndex(&result, b_, 1, true, true));
+  EXPECT_NE(original, b_->pArray);
+  EXPECT_EQ(original, a_->pArray);
+  EXPECT_EQ(1, original->RefCount());
+  Store(static_cast<RValue*>(result.ptr), 9, ARRAY_NO_INDEX);
+  ExpectReals(a_, "a", {1, 2});
+  ExpectReals(b_, "b", {1, 9});
+
+  // The array's own owner gets a cell of the array itself.
+  g_RefArray.owner = 1;
+  ASSERT_TRUE(RValue_ArrayIndex(&result, a_, 1, true, true));
+  EXPECT_EQ(original, a_->pArray);
+  EXPECT_EQ(original->Element(1), result.ptr);
+  EXPECT_EQ(0, GC_VerifyHeap());
 }
 
 TEST_F(RefArrayTest, GrowthAndIndexErrors) {
   RValue* c = global_->GetOrAddByName("c");
-  RValue v = RValue_Real(5);
-  RValue_AssignIndexed(c, &v, 5);
+  Store(c, 5, 5);
   ASSERT_EQ(6, c->pArray->Length());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(KIND_REAL, c->pArray->Element(i)->kind);
-    EXPECT_EQ(0.0, c->pArray->Element(i)->val);
-  }
+  ExpectReals(c, "c", {0, 0, 0, 0, 0, 5});
 
   struct Case {
     int index;
@@ -92,8 +171,15 @@
       EXPECT_EQ(6, g_RefArray.indexError.length);
       EXPECT_EQ(-1, g_RefArray.indexError.length2);
       EXPECT_EQ(0.0, out.val);
-    }
-  }
+      EXPECT_EQ(nullptr, RValue_ArrayElement(c, k.index)) << k.index;
+    } else {
+      EXPECT_FALSE(g_RefArray.indexError.pending) << k.index;
+      EXPECT_EQ(KIND_REAL, out.kind) << k.index;
+      EXPECT_EQ(c->pArray->Element(k.index)->val, out.val) << k.index;
+      EXPECT_EQ(c->pArray->Element(k.index), RValue_ArrayElement(c, k.index)) << k.index;
+    }
+  }
+  ExpectReals(c, "c after the reads", {0, 0, 0, 0, 0, 5});
 }
 
 // Growth keeps spare room, so a fill in index order is linear: a million
@@ -116,15 +202,16 @@
 // elements that were cut off (which were released).
 TEST_F(RefArrayTest, RegrownElementsAreZero) {
   RValue* c = global_->GetOrAddByName("c");
-  for (int i = 0; i < 8; ++i) {
-    RValue v;
-    v.InitString("text");
-    RValue_AssignIndexed(c, &v, i);
-    RValue_Free(&v);
-  }
+  RValue text;
+  text.InitString("text");
+  for (int i = 0; i < 8; ++i) RValue_AssignIndexed(c, &text, i);
+  EXPECT_EQ(9, text.pRefString->m_refCount);  // the local value and eight elements
   RefDynamicArrayOfRValue* a = c->pArray;
+  const int32_t capacity = a->m_capacity;
   ASSERT_TRUE(a->Resize(2));
   EXPECT_EQ(2, a->Length());
+  EXPECT_EQ(3, text.pRefString->m_refCount);  // six elements let go of it
+  EXPECT_EQ(capacity, a->m_capacity);
   ASSERT_TRUE(a->Resize(8));
   EXPECT_STREQ("text", a->Element(1)->GetString());
   for (int i = 2; i < 8; ++i) {
@@ -133,6 +220,10 @@
   }
   EXPECT_FALSE(a->Resize(int64_t(INT32_MAX) + 1));  // refused, array unchanged
   EXPECT_EQ(8, a->Length());
+  EXPECT_STREQ("text", a->Element(0)->GetString());
+  EXPECT_STREQ("text", a->Element(1)->GetString());
+  EXPECT_EQ(3, text.pRefString->m_refCount);
+  RValue_Free(&text);
 }
 
 TEST_F(RefArrayTest, NestedWriteTurnsAnElementIntoAnArray) {
@@ -146,8 +237,32 @@
   RValue_AssignIndexed(cell, &x, 3);  // a[2][3] = 8
   RValue* inner = a->pArray->Element(2);
   ASSERT_EQ(KIND_ARRAY, inner->kind);
-  EXPECT_EQ(4, inner->pArray->Length());
-  EXPECT_EQ(8.0, inner->pArray->Element(3)->val);
+  ExpectReals(inner, "a[2]", {0, 0, 0, 8});
+  ASSERT_EQ(3, a->pArray->Length());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(KIND_REAL, a->pArray->Element(i)->kind) << i;
+    EXPECT_EQ(0.0, a->pArray->Element(i)->val) << i;
+  }
+  EXPECT_EQ(0, GC_VerifyHeap());
+}
+
+// Copying the outer array alone would leave both holders with one inner array.
+TEST_F(RefArrayTest, NestedWriteFromAnotherOwnerLeavesTheOtherHolderAlone) {
+  MakeShared();
+  RValue elem;
+  ASSERT_TRUE(RValue_ArrayIndex(&elem, a_, 1, true, true));
+  Store(static_cast<RValue*>(elem.ptr), 3, 0);
+  Store(static_cast<RValue*>(elem.ptr), 4, 1);  // a[1] = [3, 4]
+  ASSERT_EQ(a_->pArray, b_->pArray);
+
+  g_RefArray.owner = 2;
+  ASSERT_TRUE(RValue_ArrayIndex(&elem, b_, 1, true, true));
+  Store(static_cast<RValue*>(elem.ptr), 8, 0);  // b[1][0] = 8
+  ASSERT_NE(a_->pArray, b_->pArray);
+  ExpectReals(a_->pArray->Element(1), "a[1]", {3, 4});
+  ExpectReals(b_->pArray->Element(1), "b[1]", {8, 4});
+  EXPECT_EQ(1.0, a_->pArray->Element(0)->val);
+  EXPECT_EQ(1.0, b_->pArray->Element(0)->val);
   EXPECT_EQ(0, GC_VerifyHeap());
 }
 
@@ -318,7 +433,9 @@
   RValue_Assign(m, &fresh);
   RValue_Free(&fresh);
   ASSERT_EQ(3, m->pArray->Length());
-  EXPECT_EQ(3.0, m->pArray->Element(2)->val);
+  ExpectReals(m, "m", {1, 2, 3});
+
+  g_RefArray.owner = 2;  // the deep copy belongs to the owner that makes it
 
   RValue* d = global_->GetOrAddByName("d");
   {
@@ -327,7 +444,11 @@
   }
   EXPECT_NE(m->pArray, d->pArray);
   EXPECT_EQ(1, m->pArray->RefCount());
-  EXPECT_EQ(2.0, d->pArray->Element(1)->val);
+  EXPECT_EQ(2, d->pArray->Owner());
+  ExpectReals(d, "d", {1, 2, 3});
+  Store(d, 9, 0);
+  ExpectReals(d, "d after its write", {9, 2, 3});
+  ExpectReals(m, "m after the write to d", {1, 2, 3});
 }
 
 }  // namespace
